Where long has 32 bits, reading an INT64 node into a long or a vector of long silently wraps values that do not fit, so callers get wrong numbers. Such reads should fail with std::out_of_range and leave the output unchanged.

Both Unpack overloads for long read a node of long long elements and convert implicitly. The scalar one assigns in.values<long long>().at(0) straight to out, and the vector one passes the iterators to out.assign. Where long has 64 bits, this loses nothing. Where long has 32 bits, as on 64-bit Windows, the conversion is modular and reports nothing. A node holding 4294967301 then unpacks to 5, and a node holding 1 and 4294967301 unpacks to a vector of 1 and 5. The sender may well have packed a long long, so such a value is legitimate in the tree and only the reader's type is too small.

I want both overloads to refuse such a value, through one small check built on std::in_range<long>. Clamping to the limits of long would still hand back a wrong number. std::bad_cast already means that the node has another kind, which is not the case here. std::out_of_range is an exception that scalar readers already raise through at(0), and it describes this failure well. The check compares against the range of long itself, so it needs no platform conditional, and where long has 64 bits it can never fail.

The header promises that out stays unchanged when a check fails, so the order matters. The scalar overload has to check before it assigns. The vector overload has to go through all elements before it calls assign, otherwise a bad second element could leave out half replaced. An empty node still gives an empty vector, because there is nothing to check.

With a 32-bit long, both example nodes then throw and out keeps its old contents, while 2147483647 still reads as itself. Extract<long> goes through the scalar overload, so it throws as well. A test should pin down the limits of long, one value beyond each limit, and the untouched output. The throwing cases only make sense where long is narrower than long long, so they need a condition on the two sizes.

@@ -165,8 +165,27 @@
 // 9 yields 7.
 void Unpack(const RecursiveAttribute& in, int& out) { out = in.values<int>().at(0); }
 void Unpack(const RecursiveAttribute& in, bool& out) { out = in.values<int>().at(0) != 0; }
+
+namespace {
+
+// Where long has 32 bits, a plain conversion would wrap a larger value without notice.
+void requireFitsLong(long long value)
+{
+    if (!std::in_range<long>(value)) {
+        throw std::out_of_range("Tried to read a value from RecursiveAttribute that does not fit in long.");
+    }
+}
+
+} // namespace
+
 // An int node is refused here with std::bad_cast, not widened.
-void Unpack(const RecursiveAttribute& in, long& out) { out = in.values<long long>().at(0); }
+void Unpack(const RecursiveAttribute& in, long& out)
+{
+    const long long value = in.values<long long>().at(0);
+    requireFitsLong(value);
+    out = static_cast<long>(value);
+}
+
 void Unpack(const RecursiveAttribute& in, long long& out) { out = in.values<long long>().at(0); }
 void Unpack(const RecursiveAttribute& in, double& out) { out = in.values<double>().at(0); }
 void Unpack(const RecursiveAttribute& in, std::string& out) { out = in.values<std::string>().at(0); }
@@ -184,6 +203,10 @@
 void Unpack(const RecursiveAttribute& in, std::vector<long>& out)
 {
     const std::vector<long long>& values = in.values<long long>();
+    // All elements are checked before the first write, so a failure leaves out as it was.
+    for (const long long value : values) {
+        requireFitsLong(value);
+    }
     out.assign(values.begin(), values.end());
 }
 
